Grouping equivalent states is needlessly expensive for automata with many inputs. Each refinement round builds, for each state, a list with one entry per input vector, and keeps one such list for each class, so memory use grows with classes times input vectors. Near the sixteen-input limit this can reach hundreds of megabytes just to discover that nothing changes. Refinement should need working memory that grows with the number of states, not with the number of input vectors. Class numbers must stay exactly as they are today, and an automaton with no states should yield an empty result.

The present `equivalenceClasses` starts from a partition by whole output rows and then repeats a global round. In each round the lambda given to `numberClasses` builds a `std::vector<uint32_t>` for every state: its own class, followed by the class of `a.nextState(s, v)` for every `v` below `a.vectors()`. `numberClasses` uses those vectors as keys of a `std::map`, so one full vector per distinct class stays alive until the round ends. The loop returns when the highest class number has not changed.

The cost lies in those keys. With 16 inputs there are 65536 input vectors, so one signature holds 65537 numbers, which is 262148 bytes. The program allows up to 4096 states, and if no two of them are equivalent the keys of one round approach a gibibyte. The exploration probably gives up before a table gets that large, but a few hundred states are enough to reach tens of megabytes. The final round pays the full price as well, although its only purpose is to confirm that no class splits.

A class does not need complete rows to be split. It needs one input vector on which two of its states lead to different classes. So I compare every state with the first state of its class, input by input, and call `numberClasses` only when a difference turns up. The key is then a pair: the state's own class and the class that this one input leads to. The map holds at most one such pair per state, whatever the number of inputs. To find the first state of a class quickly, `numberClasses` also records it, and the result of `emplace` already says whether a signature is new.

Hopcroft's algorithm is the obvious alternative, with a better worst-case bound. It needs the inverse of the transition table, though, which is again as large as states times input vectors, and its class numbers come out in an arbitrary order, so a renumbering step would have to follow. Another option is to walk the table one input at a time across all the states, but `nextState` indexes by state first, so that jumps a whole row at every step. Comparing a state's row with its leader's row reads both rows in order, so I keep the states in the outer loop.

The result must be the same partition as today. A split only separates states that some input sequence tells apart, because the classes it relies on already differ in outputs or were separated for the same reason. The loop ends after a pass in which every state agrees with its leader on every input, and then all the states of a class agree with one another. That is the same stable partition the present rounds arrive at. The numbers agree too, since each call to `numberClasses` numbers signatures in the order of their first state. The comparison of two automata builds on these classes, so this matters beyond the report.

Take three states and one input, with outputs 0, 0 and 1 for both input values. State 0 goes to 0 and 1, state 1 goes to 1 and 2, and state 2 stays at 2. The output rows give classes 0, 0, 1. Today the first round builds the signatures {0, 0, 0}, {0, 0, 1} and {1, 1, 1}, which gives 0, 1, 2, and a second round builds three more signatures to confirm it. In the new loop, state 1 agrees with its leader, state 0, on input 0 and differs on input 1, where they lead to classes 1 and 0. The pairs (0, 0), (0, 1) and (1, 1) give 0, 1, 2 again, and the second pass only compares and builds no map.

One detail needs care: a split can give the current state a new leader halfway through its row. The leader therefore has to be looked up again for every input. The inputs before the split are not compared with the new leader in that pass, but a split always forces another pass, so nothing is missed. Every pass except the last splits at least one class, so there can never be more passes than states.

With no states, the present code dereferences `std::max_element` of an empty vector, which is undefined behaviour. The new loop has nothing to visit in that case and returns an empty vector. The initial output rows are still copied as keys, once per call. They take one byte per indicator and input vector, and they are not repeated for each round, so I leave them alone.

Tests should pin down the three-state example, an automaton whose states are all equivalent, and one where a split appears only after an earlier split elsewhere, so that a second pass is required. A case in which a later state joins an earlier class should check the numbering, and an automaton with no states should give an empty vector. A comparison against a plain full-row refinement on small random tables would guard the equality of results best.

@@ -1,13 +1,15 @@
 /*
  * Classifies an automaton by its table, groups its states into classes of equivalent ones, counts
  * the minimal automaton's states and spells an input vector as bits. equivalenceClasses starts
- * from each state's whole row of outputs, then refines it through numberClasses until the number
- * of classes stops growing. minimalStateCount takes the highest class number plus one.
+ * from each state's whole row of outputs, then splits classes through numberClasses, one input
+ * vector at a time, until every state agrees with the first state of its class on the class each
+ * input leads to. minimalStateCount takes the highest class number plus one.
  */
 #include "analysis/Automaton.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace analysis {
 
@@ -26,18 +28,28 @@
 
 namespace {
 
+// The states grouped into classes numbered from 0 without gaps.
+struct Partition {
+    std::vector<uint32_t> classes;  // by state
+    std::vector<size_t> leaders;    // by class: its first state
+};
+
 // Numbers the distinct signatures in the order of the first state that has each.
 template <typename Signature>
-std::vector<uint32_t> numberClasses(size_t states, const Signature& signature) {
+Partition numberClasses(size_t states, const Signature& signature) {
     using Key = decltype(signature(size_t{0}));
     std::map<Key, uint32_t> numbers;
-    std::vector<uint32_t> classes(states);
+    Partition partition;
+    partition.classes.reserve(states);
     // emplace keeps an existing number, so a signature seen before gets its first state's class,
-    // and a new one gets the next number.
-    for (size_t s = 0; s < states; ++s)
-        classes[s] =
-            numbers.emplace(signature(s), static_cast<uint32_t>(numbers.size())).first->second;
-    return classes;
+    // and a new one gets the next number and makes its state the leader.
+    for (size_t s = 0; s < states; ++s) {
+        const auto [entry, added] =
+            numbers.emplace(signature(s), static_cast<uint32_t>(numbers.size()));
+        if (added) partition.leaders.push_back(s);
+        partition.classes.push_back(entry->second);
+    }
+    return partition;
 }
 
 }  // namespace
@@ -46,27 +58,31 @@
     const size_t rowLength = size_t{a.vectors()} * a.outputCount;
     // First by what each state shows for every input, then split by the classes
     // the inputs lead to, until no class splits.
-    std::vector<uint32_t> classes = numberClasses(a.stateCount(), [&](size_t s) {
+    Partition partition = numberClasses(a.stateCount(), [&](size_t s) {
         return std::vector<uint8_t>(
             a.outputs.begin() + static_cast<std::ptrdiff_t>(s * rowLength),
             a.outputs.begin() + static_cast<std::ptrdiff_t>((s + 1) * rowLength));
     });
-    for (;;) {
-        std::vector<uint32_t> refined = numberClasses(a.stateCount(), [&](size_t s) {
-            // The state's own class leads the signature, so a refinement can only split classes
-            // and never merge them.
-            std::vector<uint32_t> signature{classes[s]};
-            for (uint32_t v = 0; v < a.vectors(); ++v)
-                signature.push_back(classes[a.nextState(s, v)]);
-            return signature;
-        });
-        const uint32_t before = *std::max_element(classes.begin(), classes.end());
-        const uint32_t after = *std::max_element(refined.begin(), refined.end());
-        classes = std::move(refined);
-        // Classes only split and are numbered from 0 without gaps, so an unchanged highest number
-        // means no class split and the partition is final.
-        if (after == before) return classes;
+    // A pass without a split has found every state in agreement with its leader on every input,
+    // so the partition is final.
+    for (bool split = true; split;) {
+        split = false;
+        for (size_t s = 0; s < a.stateCount(); ++s)
+            for (uint32_t v = 0; v < a.vectors(); ++v) {
+                // Looked up for every input, since a split may give the state another leader.
+                const size_t leader = partition.leaders[partition.classes[s]];
+                if (partition.classes[a.nextState(s, v)] ==
+                    partition.classes[a.nextState(leader, v)])
+                    continue;
+                // The state's own class leads the signature, so a refinement can only split
+                // classes and never merge them.
+                partition = numberClasses(a.stateCount(), [&](size_t t) {
+                    return std::pair{partition.classes[t], partition.classes[a.nextState(t, v)]};
+                });
+                split = true;
+            }
     }
+    return std::move(partition.classes);
 }
 
 size_t minimalStateCount(const Automaton& automaton) {
